The reassembly benchmark only reads back PDUs written by our own sender, which puts one PDV in each PDU. Peers may pack many small PDVs into one PDU, and the cost of handling each PDV is barely visible in today's figures. Please also measure reassembly of the same part sizes from PDUs filled with small PDVs, and leave the existing benchmarks and their names as they are.

The comment at the top of the file says that reassembly reads "the same PDUs" that fragmentation produces, and both registrations use the same sizes: parts of 64 and 256 MiB, with PDUs of 16384 bytes and 1 MiB. TAssociateDataPdu sends a message part as one PDV per PDU, so the input of BM_Reassemble always has that shape. Reading, however, is documented as appending the PDVs of one PDU to Stream, up to a last fragment. The case of several PDVs in one PDU therefore has no figure, although a peer is free to send it.

The difference is large. A 64 MiB part is 67108864 bytes. With 1 MiB PDUs and 6 bytes of PDV header in each, the present input comes to 65 PDVs, so almost all of the time goes into copying. If each PDV takes 1024 bytes including its 6 header bytes, it carries 1018 data bytes, and the same part becomes 65923 PDVs. Any work done once per PDV, such as reading the header, checking limits or growing the stream, then weighs on the MB/s figure.

TAssociateDataPdu::Write cannot produce this input, so I build it in the benchmark with the stream's own WriteByte and WriteInt. I collect the PDVs of one PDU in a TRecorder first and take the PDU length from its size, so the length field cannot disagree with the contents. I considered a third argument on BM_Reassemble, but it would change the names of the existing results and make them harder to compare with earlier figures. A separate benchmark repeats a short read loop, but it leaves the existing one alone. The input is built before the timed loop, so building it costs nothing in the result.

The boundaries need some care. A PDU takes another PDV only while 1024 more bytes fit, so a 16384-byte PDU holds exactly 16 PDVs and a 1 MiB PDU holds 1024. Both are filled to the maximum that the reader is given, and never past it. At 64 MiB the last PDV carries the remaining 268 data bytes, and its length field is 270, because that field also counts the context id and the control header. Only this PDV gets control header 2, which marks the last fragment of a data part; the others get 0. The reading loop therefore stops after the final PDU, with nothing left behind the completed part.

The rate is computed from the part's size, not from the bytes on the wire, so the new figures can be set directly beside those of BM_Reassemble. As in the existing cases, MB/s should not fall between 64 and 256 MiB. A first run should confirm that the reader accepts a PDU of exactly MaxLength bytes, which its description as an upper limit implies. The comment at the top also has to mention the packed input, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // A data part of 64 or 256 MiB fragmented into P-DATA-TF PDUs of 16 KiB and 1 MiB to a
 // null sink, and the same PDUs reassembled from memory: MB/s, which must not fall as the
 // part grows (fragments are written from an offset, the part's stream grows geometrically).
+// The part is also reassembled from PDUs packed with PDVs of 1 KiB, as a peer may send
+// them: there the cost of each PDV shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,8 +90,45 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// A data part of size bytes in PDUs of at most pduLength, each filled with PDVs of 1024
+// bytes: 6 of length, context id and control header, 1018 of data.
+void WritePackedPart(TDicomIOStream& io, int64_t size, size_t pduLength) {
+    const std::vector<uint8_t> data(1018, 13);
+    for (int64_t left = size; left > 0;) {
+        TRecorder pdvs;
+        while (left > 0 && pdvs.Bytes.size() + 1024 <= pduLength) {
+            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(data.size()));
+            left -= n;
+            pdvs.WriteInt(static_cast<uint32_t>(n + 2));
+            pdvs.WriteByte(1);
+            pdvs.WriteByte(left == 0 ? 2 : 0);  // 2: the last fragment of a data part
+            pdvs.Write(data.data(), n);
+        }
+        io.WriteByte(ptData);
+        io.WriteByte(0);
+        io.WriteInt(static_cast<uint32_t>(pdvs.Bytes.size()));
+        io.Write(pdvs.Bytes.data(), static_cast<int64_t>(pdvs.Bytes.size()));
+    }
+}
+
+void BM_ReassemblePacked(benchmark::State& state) {
+    const int64_t size = state.range(0) << 20;
+    TRecorder recorder;
+    WritePackedPart(recorder, size, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        TMemorySource source(recorder.Bytes);
+        TAssociateDataPdu pdu;
+        pdu.MaxLength = static_cast<uint32_t>(state.range(1));
+        do pdu.Read(source, source.ReadByte());
+        while (!pdu.IsLast);
+        benchmark::DoNotOptimize(pdu.Stream.Memory());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(BM_Fragment)->ArgsProduct({{64, 256}, {16384, 1 << 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reassemble)->ArgsProduct({{64, 256}, {16384, 1 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassemblePacked)->ArgsProduct({{64, 256}, {16384, 1 << 20}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vistrel
